AdaptiveIdMap's reserve_one promises that, once room is taken for an id not held, putting that id allocates nothing. The random comparison with std::map calls put directly, so a reservation that loses entries or takes too little room would go unnoticed here. Please cover reserving ahead of puts in that comparison, for both the dense and the sparse fill, and pin the promise down separately for the inline, hashed and dense forms, including room that is reserved but not used before the map empties. The put that turns the map dense is exempt. Existing checks must stay.

The random test drives AdaptiveIdMap with puts and erases and compares it with a std::map model. In the put branch it calls `map.put(id, step)` straight away and checks only whether the id was new. Nothing in that branch takes room beforehand. That leaves out reserve_one, whose contract is that a following put of an id not held allocates nothing. Code that reserves before a commit point relies on exactly that, so a silent break would matter.

reserve_one is more than a hint. When the two inline entries are full, it builds a hash table, copies both entries into it and clears the inline ones. When the map is dense, it makes a segment or grows the hash fallback. Each of these can go wrong in two ways: an entry gets lost in the move, or the room is too small and the put allocates after all. The tests should catch both.

For lost entries, the existing model is the best oracle, so I extend the `Case` table instead of writing a second random loop. A `reserves` field selects whether room is taken ahead, and the two present fills run once without it and once with it. The plain cases stay as they are, because a put that finds no room prepared follows its own path from the inline entries to a table, and reserving everywhere would stop covering that path. The expected final form is the same with and without reservations, since the density test runs in put and depends on the ids put, not on the room.

For the amount of room, I need something observable. Replacing the global operator new would count every allocation, but it would also count those of the model and of gtest, and it would affect the whole test binary. `allocated_bytes()` already reports the table or the segments, so I compare its value after the reservation with its value after the put. It does not include the directory of segment pointers, so this check is slightly weaker than counting allocations. It still catches a table that rehashes to another size or a segment that is made late.

One put has to be exempt. With the dense fill, the map switches form inside put once at least 64 entries are hashed and dense enough, and that builds the dense storage whatever was reserved. So I record `is_dense()` before the put and compare the bytes only when the form is unchanged. The exemption covers only the switch itself, and later puts into the dense form are compared again. The contract speaks of an id not held, so the loop reserves only when the model lacks the id.

Random steps do not say which form broke, and they never empty a dense map on purpose, so I also add a directed test. Its helper lambda reserves for one id, checks that the size is unchanged and that the id is still absent, puts the id, and checks that the bytes have not moved. It returns whether the reservation itself took memory, and the test states the expected answer for each id.

Take ids 10, 20 and 30 on an empty map. Under the new test the first two reservations take nothing and `allocated_bytes()` is still 0 after both puts, because two entries fit inline. The reservation for 30 must raise the figure, since the entries at 10 and 20 move to a table then, and the put of 30 must leave it alone. In the present random loop the third distinct id goes directly into `put`, so the table is built there and the move inside reserve_one never runs.

Room that is never used needs its own check. After the three ids are erased, the figure has to be 0 again. The test then puts 10 and 20, reserves for 30 without putting it, finds both old values, and erases them. The table made only for the reservation must go as well, so the figure returns to 0.

For the dense form, 200 consecutive ids from 0 are enough to make the map switch. Id 200 lies in the first segment of 1024 ids, so its reservation takes nothing. Id 1500 lies in the next segment, and id 2^50 goes to the hash fallback, so each of those two reservations must take memory. Then room is reserved for 201, every entry is erased, and the map must no longer be dense. Putting 201 after that goes inline.

After the dense map empties I do not require the figure to be 0. Whether the earlier hash table gives its buckets back during the switch to dense probably depends on how the table's assignment behaves, and this test should not settle that. It requires only that reserving and putting 201 leave the figure unchanged. The new lines use `size_t`, and the file uses `uint64_t` throughout, so I include `<cstddef>` and `<cstdint>` directly. The comment above the random test also has to mention the reserved runs and their one exemption.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -16,13 +18,17 @@
 
 // Seeded random puts and erases over a dense range and a few far ids, checked against std::map
 // after every step; the map must end dense for the dense fill and stay hashed for the sparse one.
+// Each fill runs again with room reserved ahead of every new id: such a put may then take no
+// memory, unless it is the one that turns the map dense.
 TEST(AdaptiveIdMapTest, agrees_with_a_plain_map_and_turns_dense_only_when_ids_are_dense) {
   struct Case {
     const char* name;
     uint64_t id_range;  // ids drawn below this
     bool ends_dense;
+    bool reserves;  // reserve_one ahead of each put of an id not held
   };
-  for (const Case& c : {Case{"dense", 300, true}, Case{"sparse", 1'000'000, false}}) {
+  for (const Case& c : {Case{"dense", 300, true, false}, Case{"sparse", 1'000'000, false, false},
+                        Case{"dense, reserved", 300, true, true}, Case{"sparse, reserved", 1'000'000, false, true}}) {
     SCOPED_TRACE(c.name);
     std::atomic<uint64_t> population{c.id_range};  // as the store passes: elements made so far
     AdaptiveIdMap<int> map(&population);
@@ -34,7 +40,14 @@
       if (rng() % 5 == 0) {
         EXPECT_EQ(map.erase(id), model.erase(id) == 1);
       } else {
+        const bool reserved = c.reserves && !model.count(id);
+        if (reserved) map.reserve_one(id);
+        const size_t room = map.allocated_bytes();
+        const bool was_dense = map.is_dense();
         EXPECT_EQ(map.put(id, step), !model.count(id));
+        if (reserved && map.is_dense() == was_dense) {
+          EXPECT_EQ(map.allocated_bytes(), room) << id;
+        }
         model[id] = step;
       }
       ASSERT_EQ(map.size(), model.size());
@@ -45,6 +58,48 @@
     EXPECT_EQ(seen, model);
     EXPECT_EQ(map.is_dense(), c.ends_dense);
   }
+}
+
+TEST(AdaptiveIdMapTest, reserve_one_takes_the_room_that_the_put_needs_in_every_form) {
+  AdaptiveIdMap<int> map;
+  // Reserves for an id not held, then puts it; true when the reservation took memory.
+  auto reserve_and_put = [&](uint64_t id) {
+    const size_t before = map.allocated_bytes();
+    const size_t size = map.size();
+    map.reserve_one(id);
+    const size_t room = map.allocated_bytes();
+    EXPECT_EQ(map.size(), size);
+    EXPECT_FALSE(map.contains(id));
+    EXPECT_TRUE(map.put(id, 1));
+    EXPECT_EQ(map.allocated_bytes(), room) << id;
+    return room > before;
+  };
+  // Two entries fit inline; room for a third moves them to a table.
+  EXPECT_FALSE(reserve_and_put(10));
+  EXPECT_FALSE(reserve_and_put(20));
+  EXPECT_EQ(map.allocated_bytes(), 0u);
+  EXPECT_TRUE(reserve_and_put(30));
+  for (uint64_t id : {10, 20, 30}) EXPECT_TRUE(map.erase(id));
+  EXPECT_EQ(map.allocated_bytes(), 0u);
+  // Room never used keeps the entries, and goes with the last of them.
+  for (uint64_t id : {10, 20}) map.put(id, 2);
+  map.reserve_one(30);
+  for (uint64_t id : {10, 20}) EXPECT_TRUE(map.find(id) && *map.find(id) == 2) << id;
+  for (uint64_t id : {10, 20}) EXPECT_TRUE(map.erase(id));
+  EXPECT_EQ(map.allocated_bytes(), 0u);
+  // Dense: an id of a segment in use, one of a new segment, and a far one for the hash fallback.
+  const uint64_t far_id = uint64_t{1} << 50;
+  for (uint64_t id = 0; id < 200; ++id) map.put(id, 1);
+  ASSERT_TRUE(map.is_dense());
+  EXPECT_FALSE(reserve_and_put(200));
+  EXPECT_TRUE(reserve_and_put(1500));
+  EXPECT_TRUE(reserve_and_put(far_id));
+  // Emptied after a reservation, the map is small again and the put goes inline.
+  map.reserve_one(201);
+  for (uint64_t id = 0; id <= 200; ++id) EXPECT_TRUE(map.erase(id));
+  for (uint64_t id : {uint64_t{1500}, far_id}) EXPECT_TRUE(map.erase(id));
+  EXPECT_FALSE(map.is_dense());
+  EXPECT_FALSE(reserve_and_put(201));
 }
 
 TEST(AdaptiveIdSetTest, agrees_with_a_plain_set_in_both_forms) {
